The body benchmark times 1,000 boxes landing on one flat box floor, in the engine and in plain Bullet. The hilly triangle level in the same program is used for ray casts alone, so no figure shows what the engine costs when moving bodies touch a triangle mesh, which is the usual ground in a game. Please also time the same 1,000 boxes landing on that level, on both sides with the same triangles and placing, and print the ratio for information with no limit. The existing benchmarks must keep their names, their work and the 1.1 target.

The two falling-box benchmarks measure one situation: unit boxes dropped on a floor that is itself a single box. On the engine side the floor comes from CreateBodyBox(200, 1, 200), and on the Bullet side from a btBoxShape with half extents (100, 0.5, 100). Every contact in those runs is therefore box against box. The 1.1 target in main judges that case and says nothing about any other kind of ground.

Triangle meshes take a different route through Bullet. A box above a btBvhTriangleMeshShape is tested against every triangle whose bounds it overlaps, so one box can produce several contact candidates at once. The engine adds work of its own around contacts, such as collision types and the owner's say in whether a point is solid, and that work probably grows with the number of triangles touched. An overhead that is small on a flat box could be larger here, and today's output would not show it.

The program already has suitable ground. The level is a grid of 2 × 128 × 128 triangles, which is 32,768, and BM_BulletRayTest already turns it into a Bullet mesh shape. Only rays ever meet it. Dropping the same stack on it needs no new geometry, and it keeps the engine and Bullet on identical triangles.

The drop loop should not be copied. What differs between the two situations is the floor's shape and the height it is placed at, while the box setup, the stepping and the teardown are the same. So I turn each existing benchmark body into a function that takes those two things, DropEngineBoxes and DropBulletBoxes, and keep BM_EngineFallingBoxes and BM_BulletFallingBoxes as short callers. A second copy of each loop would be easy to write, but a later change to the solver count or the timing pauses could then reach one copy and miss the other, and the ratios would stop being comparable.

I considered passing a callback that creates the floor body, since that would leave the CreateBodyBox call as it is. A shape and a height are simpler, though, and they give both functions parallel parameters. CreateBoxShape takes full sizes, as CreateBodyBox does, so CreateBodyFromShape(CreateBoxShape(200, 1, 200)) should give the same floor. The boxes in the stack are already made through CreateBodyFromShape. The floor still sits at y = -0.5 with its top at y = 0.

Passing the shape in also means that it is made once per benchmark call and not once per iteration. For the flat floor this hardly matters, because that construction happens while timing is paused anyway. For the level it saves building a bounding volume hierarchy over 32,768 triangles on every iteration, which would lengthen the run without being part of the result. Both sides share their floor shape across iterations in the same way.

Lifetimes need a second look on the Bullet side. At present floorShape is declared after the world inside the loop, and the comment says that the shapes are destroyed first. Once the caller owns the floor shape, it outlives the world instead. That is safe, because the bodies are removed from the world and destroyed within the iteration, while the shape stays alive until the caller returns. The comment has to say so, otherwise it would be wrong about the floor.

Placing the level takes some arithmetic. Its heights stay within ±3, and the lowest layer of boxes starts with centres at y = 1, so their undersides are at y = 0.5. With the level at y = 0, a hill could reach y = 3 and boxes would begin inside the ground, which would measure Bullet pushing them apart and not a landing. Placed at y = -3, the highest possible point is 3 - 3 = 0, the same height as the flat floor's top, and the lowest possible point is -3 - 3 = -6. The boxes then start at least 0.5 clear of it, and their start positions need no change.

On the engine side the level becomes a shape through CreateTreeShape, which takes spans of TVec3 and uint32 indices. The level stores exactly those two vectors, so they can be passed directly. The call returns null only for bad indices, and these indices all come from the grid. Bodies with a tree shape never move under physics, which is right for ground, and the floor body is given no mass in either case. StartEngine runs before the shape is created, so each engine benchmark calls it itself and DropEngineBoxes does not.

Bullet now needs its mesh shape in two benchmarks, so the conversion moves out of BM_BulletRayTest into a small struct, TBulletLevel. btTriangleIndexVertexArray keeps pointers into the vertex and index vectors, so the struct owns those vectors and declares them before the mesh and the shape. Members are destroyed in reverse order, so the shape goes first, then the mesh, then the data. The strides and the quantized compression flag stay as they are, and the ray benchmark still builds everything before its timed loop.

The new pair goes into main with a target of 0, which RunWithRatios treats as report only. It would be wrong to copy 1.1 from the flat floor, because nothing yet tells us what a fair limit is for triangle contacts. How the engine builds its own tree internally also still has to be checked before a limit makes sense. The pair is judged by CPU time like its neighbours, since the stepping is handled the same way.

For a concrete comparison, take a run with no filter. Today main hands over two pairs, so at most two ratio lines follow the table, one for the flat floor and one for the rays. With the change it hands over three, and the additional line compares BM_EngineBoxesOnLevel with BM_BulletBoxesOnLevel. A filter of BoxesOnLevel matches no benchmark today. Afterwards it runs exactly the new two, and the other pairs print no ratio because they have no times. A full run takes longer, which is the price of the additional figure.

For the flat case the inputs stay the same: the engine function receives a 200 × 1 × 200 shape and -0.5, and the Bullet function receives half extents (100, 0.5, 100) and -0.5. Item counts still come from iterations times kSteps, so the rate reads as steps per second in all four body benchmarks.

What deserves checking afterwards is that the names in main match the registered ones exactly, because RunWithRatios silently skips a pair it has no times for. It is also worth confirming once by hand that the boxes really come to rest on the hills on both sides. If they dropped through, the steps would be cheap and the ratio would look good for the wrong reason. The flat floor's ratio should stay where it was, within the usual noise, since its timed work is meant to be unchanged.

@@ -1,6 +1,7 @@
 // Bodies through the engine beside Bullet driven directly with the same
-// shapes and settings: 1,000 boxes falling onto a floor, and ray casts into
-// a level through LinePick beside btCollisionWorld::rayTest.
+// shapes and settings: 1,000 boxes falling onto a flat floor and onto a
+// level of triangles, and ray casts into that level through LinePick beside
+// btCollisionWorld::rayTest.
 #include "headless_engine.h"
 #include "ratio_reporter.h"
 
@@ -32,17 +33,15 @@
 }
 
 // Building and freeing the world happen with timing paused. Only the kSteps calls to UpdateWorld
-// are measured.
-void BM_EngineFallingBoxes(benchmark::State& state) {
-    StartEngine();
+// are measured. The boxes land on a static body of floorShape placed at height floorY. The engine
+// must have been started.
+void DropEngineBoxes(benchmark::State& state, const Ref<TShape>& floorShape, float floorY) {
     for (auto _ : state) {
         state.PauseTiming();
         TWorld* world = CreateWorld();
         Collisions(1, 1, 1);
-        // The 200 × 1 × 200 floor is centred at y = -0.5, so its top lies at y = 0, the same as
-        // the Bullet floor built from half extents (100, 0.5, 100).
-        TBody* floor = CreateBodyBox(200, 1, 200);
-        floor->SetPositionf(0, -0.5f, 0);
+        TBody* floor = CreateBodyFromShape(floorShape);
+        floor->SetPositionf(0, floorY, 0);
         floor->SetCollisionType(1);
         // One shape is shared by all the boxes, as boxShape is in the Bullet version.
         Ref<TShape> box = CreateBoxShape(1, 1, 1);
@@ -63,6 +62,13 @@
     // Steps per second; its inverse is the time of one step.
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_EngineFallingBoxes(benchmark::State& state) {
+    StartEngine();
+    // The 200 × 1 × 200 floor is centred at y = -0.5, so its top lies at y = 0, the same as the
+    // Bullet floor built from half extents (100, 0.5, 100).
+    DropEngineBoxes(state, CreateBoxShape(200, 1, 200), -0.5f);
+}
 BENCHMARK(BM_EngineFallingBoxes)->Unit(benchmark::kMillisecond);
 
 // What the engine gives every body: friction √0.5 each (√(k0·k1) with both
@@ -74,7 +80,8 @@
     body.setDamping(0, 0.0001f);
 }
 
-void BM_BulletFallingBoxes(benchmark::State& state) {
+// The same drop in Bullet alone, onto a static body of floorShape at height floorY.
+void DropBulletBoxes(benchmark::State& state, btCollisionShape& floorShape, float floorY) {
     for (auto _ : state) {
         state.PauseTiming();
         btDefaultCollisionConfiguration config;
@@ -82,15 +89,13 @@
         btDbvtBroadphase broadphase;
         btSequentialImpulseConstraintSolver solver;
         // The world is declared after its dispatcher, broadphase, solver and configuration, so it
-        // is destroyed before them. The shapes and body vectors come after it, so they are
-        // destroyed first.
+        // is destroyed before them. The box shape and body vectors come after it, so they are
+        // destroyed first. The floor's shape is the caller's and outlives them all.
         btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
         world.setGravity(btVector3(0, -9.81f, 0));
         // Ten solver iterations, the count the engine uses.
         world.getSolverInfo().m_numIterations = 10;
-        // btBoxShape takes half extents. These two boxes are the engine's 200 × 1 × 200 floor and
-        // its 1 × 1 × 1 box.
-        btBoxShape floorShape(btVector3(100, 0.5f, 100));
+        // btBoxShape takes half extents, so this is the engine's 1 × 1 × 1 box.
         btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
         // btRigidBody keeps raw pointers to its motion state and shape. These vectors own both,
         // and bodies is declared after motions, so each body is destroyed before its motion state.
@@ -108,7 +113,7 @@
             Configure(*bodies.back());
             world.addRigidBody(bodies.back().get());
         };
-        add(&floorShape, 0, {0, -0.5f, 0});
+        add(&floorShape, 0, {0, floorY, 0});
         for (int i = 0; i < kBoxes; ++i)
             add(&boxShape, 1, BoxStart(i));
         state.ResumeTiming();
@@ -124,9 +129,14 @@
     // Steps per second; its inverse is the time of one step.
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_BulletFallingBoxes(benchmark::State& state) {
+    btBoxShape floorShape(btVector3(100, 0.5f, 100));
+    DropBulletBoxes(state, floorShape, -0.5f);
+}
 BENCHMARK(BM_BulletFallingBoxes)->Unit(benchmark::kMillisecond);
 
-// --- Ray casts into a level: a hilly grid of 2 × 128 × 128 triangles.
+// --- A level for boxes and ray casts: a hilly grid of 2 × 128 × 128 triangles.
 
 constexpr int kGrid = 128;
 constexpr int kRays = 256;
@@ -172,11 +182,48 @@
     }
 };
 
-// The function-local static builds the level on first use, whichever ray benchmark runs first.
+// The function-local static builds the level on first use, whichever level benchmark runs first.
 const TLevel& Level() {
     static const TLevel level;
     return level;
 }
+
+// The level as a Bullet shape. btTriangleIndexVertexArray points into the two vectors rather than
+// copying them. They are declared first so they outlive the mesh and the shape. The level's uint32
+// indices are converted to the int indices Bullet reads here.
+struct TBulletLevel {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+    std::unique_ptr<btTriangleIndexVertexArray> mesh;
+    std::unique_ptr<btBvhTriangleMeshShape> shape;
+
+    TBulletLevel() : indices(Level().indices.begin(), Level().indices.end()) {
+        for (const TVec3& v : Level().vertices)
+            vertices.insert(vertices.end(), {v.x, v.y, v.z});
+        // The strides are one triangle of three ints and one vertex of three btScalars.
+        mesh = std::make_unique<btTriangleIndexVertexArray>(
+            int(indices.size() / 3), indices.data(), int(3 * sizeof(int)),
+            int(vertices.size() / 3), vertices.data(), int(3 * sizeof(btScalar)));
+        // true asks for quantized bounding-box compression. The BVH is built here.
+        shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+    }
+};
+
+// Heights stay within ±3, so a level placed here reaches y = 0 at most, the top of the flat floor.
+// The lowest boxes start with their undersides at y = 0.5, clear of every hill.
+constexpr float kLevelY = -3;
+
+void BM_EngineBoxesOnLevel(benchmark::State& state) {
+    StartEngine();
+    DropEngineBoxes(state, CreateTreeShape(Level().vertices, Level().indices), kLevelY);
+}
+BENCHMARK(BM_EngineBoxesOnLevel)->Unit(benchmark::kMillisecond);
+
+void BM_BulletBoxesOnLevel(benchmark::State& state) {
+    const TBulletLevel bulletLevel;
+    DropBulletBoxes(state, *bulletLevel.shape, kLevelY);
+}
+BENCHMARK(BM_BulletBoxesOnLevel)->Unit(benchmark::kMillisecond);
 
 void BM_EngineLinePick(benchmark::State& state) {
     StartEngine();
@@ -202,21 +249,10 @@
 }
 BENCHMARK(BM_EngineLinePick);
 
-// btTriangleIndexVertexArray points into these vectors rather than copying them. They are declared
-// first so they outlive the mesh and the shape. The level's uint32 indices are converted to the
-// int indices Bullet reads here.
 void BM_BulletRayTest(benchmark::State& state) {
-    std::vector<btScalar> vertices;
-    for (const TVec3& v : Level().vertices)
-        vertices.insert(vertices.end(), {v.x, v.y, v.z});
-    std::vector<int> indices(Level().indices.begin(), Level().indices.end());
-    // The strides are one triangle of three ints and one vertex of three btScalars.
-    btTriangleIndexVertexArray mesh(int(indices.size() / 3), indices.data(), 3 * sizeof(int),
-                                    int(vertices.size() / 3), vertices.data(),
-                                    3 * sizeof(btScalar));
-    // true asks for quantized bounding-box compression. The BVH is built here, outside the timed
-    // loop.
-    btBvhTriangleMeshShape shape(&mesh, true);
+    // The BVH is built here, outside the timed loop.
+    const TBulletLevel bulletLevel;
+    btBvhTriangleMeshShape& shape = *bulletLevel.shape;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -250,5 +286,6 @@
     return vantor_bench::RunWithRatios(
         argc, argv,
         {{"BM_EngineFallingBoxes", "BM_BulletFallingBoxes", 1.1, false, true},
+         {"BM_EngineBoxesOnLevel", "BM_BulletBoxesOnLevel", 0, false, true},
          {"BM_EngineLinePick", "BM_BulletRayTest", 0, false, true}});
 }
